The card gesture tests should cover drags delivered at the rate of a real pointing device. `CardGestureDetector::move()` runs for each pointer sample, so it is the hot path, yet a case such as "slow drag" feeds it a single move. Anyone who makes that path cheaper, for instance by keeping fewer samples, has little to warn them of a broken result. Please cover long, dense streams: a steady drag, one that slows down, one that turns back, a trembling press that is still a long press, and a slow creep that becomes a drag. Detector behaviour stays as it is.

The detector's hot path is `move()`. It runs once per pointer sample for as long as the card is held, while `press()` and `release()` run once per gesture. The header shows that the class keeps a `std::vector` of samples and measures the release velocity over `kVelocityWindow`, which is 100 ms. Making `move()` cheaper would most likely mean storing or scanning fewer samples, and that is the kind of change that can quietly alter a velocity. In this test file, the useful contribution to performance is therefore to pin down the results such work must preserve. This does not make anything faster by itself.

The "slow drag" case shows why short lists are weak here. It presses at 100, moves to 120 at 100 ms and releases at 140 at 200 ms, and it expects 200 px/s. The last 100 ms cover 20 px, which is 200 px/s, but the whole drag covers 40 px in 200 ms, which is also 200 px/s. A detector that averaged over the entire press would pass this case. With one move between press and release, it also says nothing about what happens once many samples are older than the window.

I want streams with a sample every 8 ms, which is 125 samples per second and a plausible rate for a pointer. Writing them as literals in the table would take dozens of entries per case and hide the one fact that matters, the speed of each part. So I describe a stream as stretches of constant speed, each with a number of steps and a distance per step, and a small `stream()` helper turns them into the `Sample` list that `play()` already accepts. The last sample becomes the release, so the motion runs at the same speed right up to the end. The table and `play()` can stay as they are.

The steady stream takes 250 steps of 2 px, so it lasts 2000 ms and must report 250 px/s. It also runs well past the 500 ms of `kLongPress`, which checks that a long drag still ends as a swipe. The slowing stream takes 50 steps of 8 px to the left and then 25 steps of 1 px. The last 200 ms run at -125 px/s, whereas an average over the whole 600 ms would be about -708 px/s. That difference is large enough that averaging over the whole drag cannot go unnoticed.

The turning stream goes right for 60 steps of 4 px and comes back for 25 steps of 4 px. It ends 140 px to the right of the press but moves left at 500 px/s, so the expected velocity is -500, while the average over the whole drag is positive. In both two-part streams the final stretch lasts 200 ms, twice the window. The expectation therefore does not depend on whether a sample lying right at the edge of the window is counted, a detail these cases have no reason to fix.

The second risk is losing the press itself. If old samples are dropped and the code then measures from the oldest one left, both the long press and the slop go wrong. I cover this with a separate test, because it has to ask `longPressDue()` and `isDragging()` while the pointer is down, and `play()` returns only the final gesture.

In that test a press at 1000 ms trembles between x = 10 and x = 20 every 8 ms. The 10 px offset is below `kSlop`, which is 18, so polling after each move must give false up to 1496 ms and true at 1500 ms. Next, a press creeps 1 px every 8 ms for 40 steps. No single step comes near the slop, but the total of 40 px exceeds it, so `isDragging()` must be true and no long press may be due at 2600 ms.

I do not measure time in these tests. A wall-clock limit would depend on the machine and could fail without a defect, and the detector reads no clock, so chosen times keep the checks deterministic. All speeds are whole pixels per 8 ms and give exact expected values. These expectations follow from the header's description of the slop, the long press and the velocity window, so the detector should satisfy them unchanged.

@@ -1,4 +1,5 @@
-// The playing card's gestures from pointer samples with chosen times.
+// The playing card's gestures from pointer samples with chosen times: short lists written out by
+// hand, and long streams as dense as a pointing device sends them.
 
 #include "features/solo/play/card_gesture_detector.h"
 
@@ -19,6 +20,27 @@
     qreal x;
     std::chrono::milliseconds t;
 };
+
+// A part of a drag at constant speed: this many steps of 8 ms, each dx pixels long.
+struct Stretch {
+    int steps;
+    qreal dx;
+};
+
+// A press at x = 500 and time 0, then the stretches end to end with a sample after every step. The
+// last sample is the release, so the pointer is still moving when it leaves.
+std::vector<Sample> stream(const std::vector<Stretch>& stretches)
+{
+    std::vector<Sample> samples{{Sample::press, 500, 0ms}};
+    for (const Stretch& stretch : stretches) {
+        for (int i = 0; i < stretch.steps; ++i) {
+            const Sample last = samples.back();
+            samples.push_back({Sample::move, last.x + stretch.dx, last.t + 8ms});
+        }
+    }
+    samples.back().type = Sample::release;
+    return samples;
+}
 
 // Feeds the samples in order to a new detector, so no state passes between cases. Only a release
 // yields a gesture, so a list without one returns the default Gesture.
@@ -69,6 +91,12 @@
          Kind::swipe, 0},
         {"slow drag", {{Sample::press, 100, 0ms}, {Sample::move, 120, 100ms}, {Sample::release, 140, 200ms}},
          Kind::swipe, 200},
+        // 2 px every 8 ms for 2 s: far longer than a long press, but a drag all the same.
+        {"steady stream", stream({{250, 2}}), Kind::swipe, 250},
+        // The last stretch of these two lasts 200 ms, so it alone fills the velocity window. The
+        // average over the whole drag would be about -708 and +206 px/s.
+        {"stream that slows down", stream({{50, -8}, {25, -1}}), Kind::swipe, -125},
+        {"stream that turns back", stream({{60, 4}, {25, -4}}), Kind::swipe, -500},
         {"release without press", {{Sample::release, 100, 0ms}}, Kind::none, 0},
     };
     for (const Case& c : cases) {
@@ -107,5 +135,25 @@
     EXPECT_EQ(detector.release(QPointF(10, 10), 3700ms).kind, Kind::none);
 }
 
+TEST(CardGestureDetector, aDenseStreamIsMeasuredFromThePress)
+{
+    CardGestureDetector detector;
+    // Trembling by 10 px stays within the slop, however many samples it takes.
+    detector.press(QPointF(10, 10), 1000ms);
+    for (std::chrono::milliseconds t = 1008ms; t < 1500ms; t += 8ms) {
+        detector.move(QPointF(t % 16ms == 0ms ? 10 : 20, 10), t);
+        EXPECT_FALSE(detector.longPressDue(t)) << t.count();
+    }
+    EXPECT_FALSE(detector.isDragging());
+    EXPECT_TRUE(detector.longPressDue(1500ms));
+
+    // Each step is 1 px, but the 40 px from the press are past the slop.
+    detector.press(QPointF(10, 10), 2000ms);
+    for (int i = 1; i <= 40; ++i)
+        detector.move(QPointF(10 + i, 10), 2000ms + i * 8ms);
+    EXPECT_TRUE(detector.isDragging());
+    EXPECT_FALSE(detector.longPressDue(2600ms));
+}
+
 } // namespace
 } // namespace qm
